When jdeps cannot scan the jars, the linked runtime falls back to java.se and loses the modules that modular jars declare outside java.se, such as jdk.httpserver, so the packed program can fail at run time. The fallback should keep those declared modules. Module lists cached earlier should be rebuilt, not reused.

When the header line of the module list starts with "fallback ", the present code assigns {"java.se"} to found. That discards every name read from the rest of the list, including what the modular jars require. Those requirements do not depend on jdeps, because they come from module descriptors, so a failed scan of other jars is no reason to doubt them. java.se covers only the standard modules, so a required jdk.* module ends up in the runtime only if extras or added happens to name it.

The list is already written with the names after the header on both outcomes, so adding java.se to found is enough on the reading side. The writing side needs care, though. The contents of report are inserted into found even when scan.status is non-zero. That is harmless while the fallback throws them away, but once the names are kept, a line misread from failed output could reach jlink as a module name. I therefore insert report.modules and report.splitModules only when the scan succeeds. Refusing to pack after a failed scan would be simpler, but it would take away a fallback that works for most jars.

Take a modular jar that requires jdk.httpserver next to a plain jar on which jdeps exits with status 1. The list holds the fallback header and jdk.httpserver. Today found becomes java.se alone; afterwards it holds jdk.httpserver and java.se, and unionOfModules merges both with extras and added. With no modular jar, found is empty before java.se is added, so the result is java.se, as it is today.

A list cached earlier may still hold names from a failed report, so the number in the key text goes from 1 to 2 and each set of jars is scanned once more. The message about the fallback keeps its wording; it does not mention the --add-modules names either. A test should pin down that the fallback keeps a modular jar's requirement both on the first run and when the list is reused, and that module names printed by a failed jdeps are not taken over.

@@ -329,7 +329,9 @@
 
   // What the jars need, from the cache when the same jars were scanned with
   // the same JDK before.
-  std::string keyText = "modules 1\n" + jdkKeyText(jdk);
+  // The number counts changes to what a list records (2: after a failed scan, only what the
+  // modular jars require), so that an older kept list is not used.
+  std::string keyText = "modules 2\n" + jdkKeyText(jdk);
   for (const std::string& jar : jars) keyText += contentHash(jar) + "\n";
   // The key covers each jar's content in the given order, so the same jars in another order make
   // another list.
@@ -370,10 +372,12 @@
         failure = firstLine(scan.err + "\n" + scan.out);
         if (failure.empty())
           failure = "exit status " + std::to_string(scan.status);
+      } else {
+        // Only a good scan's report counts: the fallback keeps every module listed here.
+        found.insert(found.end(), report.modules.begin(), report.modules.end());
+        found.insert(found.end(), report.splitModules.begin(),
+                     report.splitModules.end());
       }
-      found.insert(found.end(), report.modules.begin(), report.modules.end());
-      found.insert(found.end(), report.splitModules.begin(),
-                   report.splitModules.end());
     }
     // The header line records the outcome, so a failed scan is cached too, and the same jars fall
     // back again without running jdeps.
@@ -389,13 +393,13 @@
 
   std::vector<std::string> lines = textLines(listed);
   std::vector<std::string> found(lines.begin() + 1, lines.end());
-  // lines[0] is the header written above; the rest are module names. On fallback, everything
-  // found, including what the modular jars require, is replaced by java.se.
+  // lines[0] is the header written above; the rest are module names. On fallback, these are what
+  // the modular jars require, which java.se need not hold (jdk.httpserver), so it is added to them.
   if (startsWith(lines[0], "fallback ")) {
     told.push_back("runtime: jdeps could not scan the jars (" +
                    lines[0].substr(9) +
                    "): the runtime gets java.se and the default modules");
-    found = {"java.se"};
+    found.push_back("java.se");
   }
   return unionOfModules({found, extras, added});
 }
